The engine benchmarks promise that heap allocations per iteration stay 0, but nothing holds them to it. A benchmark that allocates prints a nonzero figure beside its timings and the program still ends with status 0, so a regression passes unless someone reads the output. Over-aligned allocations are not counted at all. A benchmark whose timed loop allocates should be reported as an error that says how many allocations happened in how many iterations, and the program should then end with status 1. Over-aligned allocations must count too. Runs that allocate nothing keep their counters and status 0.

The comment at the top says that each benchmark counts heap allocations per iteration and that the figure must stay 0. The code does the first half only. reportAllocations divides the count by state.iterations() and stores the quotient in the allocs/iter counter, and that is the last anyone hears of it. main runs the benchmarks, shuts the library down and returns 0 whatever the counters say. The rule therefore depends on a person reading one column of a table.

Suppose Think starts to build a temporary std::vector on each call. BM_ThinkCore then counts one allocation for every pass of its loop, allocs/iter becomes 1, and the process ends with status 0. A script that runs the benchmarks sees a success. With the new behaviour the library's first run of that benchmark, if it is a single iteration, ends with the error "1 heap allocations in 1 iterations, expected none", and the process ends with status 1.

The average also hides rare allocations. One allocation in a loop of 1000000 iterations gives a counter of 0.000001, which is easy to take for zero in a console table. For that reason the decision has to rest on the raw difference of the two counts and not on the quotient. Any nonzero difference is a failure, however many iterations it is spread over, and the message gives both numbers so that a reader can tell a constant leak from a single event.

There is a second gap underneath the first. The replaced allocation functions cover operator new(std::size_t) and the two matching operator delete forms. The array and nothrow forms reach the plain one through their defaults, so they are counted already. The form that takes std::align_val_t is different, because its default implementation gets its memory by itself. If the board were ever moved into a heap object with alignas(64), today's count would be 0 for an allocation that really happens. A check that can fail the program should not have that hole, so the aligned operator new and its two operator delete forms join the replacements.

The aligned version uses std::aligned_alloc, which expects a size that is a multiple of the alignment. I take the next multiple above the request, (n / a + 1) * a. For n = 0 and an alignment of 64 that gives 64, so the zero-size case needs no extra branch, and for n = 100 it gives 128. A request so large that the product wraps around yields 0, which is not greater than n, and then the function throws std::bad_alloc. Memory from std::aligned_alloc is released with std::free, so the deletes have the same body as the existing ones.

For reporting I use state.SkipWithError. It ties the message to the benchmark it belongs to, in the console as well as in the other output formats, and I do not have to find out the benchmark's name myself. The price is that the timings of a failing benchmark are not shown. I accept that, because a timing that includes an unwanted allocation is not a figure to compare with anything. The call comes after the loop has ended, so no iteration is cut short.

SkipWithError does not affect the exit status, since main decides that. I therefore keep a flag beside the allocations counter. It is set when a loop has allocated, and main looks at it after benchmark::Shutdown(). An alternative is a custom reporter that inspects every run for errors, but that ties the program to field names of the library's run structure, which probably differ between library versions. A bool is enough. Calling std::abort at the first offence would also be possible, but then the remaining benchmarks would not run and a second offender would stay hidden until the first is fixed.

The moment at which the count is read matters more once the number can fail the program. Each benchmark now loads the counter before its loop and again after it, and the existing comment explains why: filling in a counter allocates in the library's map. BM_isEndGame and BM_SelfPlayedGame keep a local named during for exactly this reason, because they set other counters first. A future benchmark that forgets this gets a slightly wrong figure today, but it would get a false failure tomorrow.

So I move both readings into a small class, LoopAllocations. An object of it takes the starting count when it is created, right before the loop, and finish(state) takes the second reading as its first action, before it touches state.counters. The rule for a benchmark becomes simple: call finish directly after the loop and set any other counters afterwards. The two during locals disappear, and the four benchmark functions all follow the same pattern. Keeping reportAllocations and adding the check there would also work, but it would leave the ordering rule to each caller.

The timed loops themselves do not change. I considered reading the counter inside the loop, which would separate the engine's allocations from anything the library does when it enters or leaves the loop. That would add work to each iteration of loops that are meant to measure very short calls, so I leave it out.

The consequence is that the library's own start and stop work still falls between the two readings, as it does now. In an ordinary run that work is probably just reading clocks, with no allocation. An option such as the library's hardware performance counters may allocate there, and such a run would then be reported as an error although the engine is innocent. This should be checked before anyone combines that option with a script that relies on the exit status.

For a run without allocations the results stay as they are. allocs/iter is still set, to 0, BM_isEndGame still reports 64 items per iteration, stones/game is computed by the same expression, and main returns 0. The engine's board is a std::array and its random source holds a single integer, so I expect every benchmark here to pass. Direct calls of std::malloc remain uncounted, as they are today, because only the C++ allocation functions are replaced.

To verify this, I would temporarily put a `new int` whose pointer goes through benchmark::DoNotOptimize into one timed loop, and check that this benchmark alone shows the error, that the others still print their timings, and that the status is 1. The same trial with a type declared alignas(64) pins down the aligned path, which counts 0 under the present code. Without either trial the status has to be 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Speed of the engine: the computer's move, the end test, and whole games
 // played through the exported functions. Each benchmark also counts heap
-// allocations per iteration, which must stay 0.
+// allocations per iteration, which must stay 0: a benchmark whose timed loop
+// allocates is reported as an error, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Set once a timed loop has allocated; main turns it into the exit status.
+bool anyLoopAllocated = false;
 }  // namespace
 
 // Counting replacements of the global allocation functions. GCC takes the
@@ -28,6 +32,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The array and nothrow forms end up in the function above by default; the
+// aligned form does not, so it is replaced as well.
+void* operator new(std::size_t n, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment: the next one above n, which
+  // is never 0 unless it wraps around.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = (n / a + 1) * a;
+  if (size > n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -44,20 +64,36 @@
   for (const auto& s : b) e.bord[s.col * 8 + s.row] = s.code;
 }
 
-// Allocations made by the timed loop alone: read the count right after it, before
-// the counters (whose map allocates) are filled in.
-void reportAllocations(benchmark::State& state, long during) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(during) / static_cast<double>(state.iterations()));
-}
+// The allocations made by the timed loop alone. Create it right before the loop
+// and call finish() right after it: finish() reads the count before it fills in a
+// counter (whose map allocates), so a benchmark sets its other counters later.
+class LoopAllocations {
+ public:
+  // Reports the count; a loop that allocated makes the benchmark an error.
+  void finish(benchmark::State& state) const {
+    const long during = allocations.load() - before_;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(during) / static_cast<double>(state.iterations()));
+    if (during == 0) return;
+    anyLoopAllocated = true;
+    // Judged by the count, not the average: a rare allocation is one too.
+    char message[128];
+    std::snprintf(message, sizeof message, "%ld heap allocations in %lld iterations, expected none", during,
+                  static_cast<long long>(state.iterations()));
+    state.SkipWithError(message);
+  }
+
+ private:
+  const long before_ = allocations.load();
+};
 
 void BM_ThinkCore(benchmark::State& state, const Board* board) {
   NoRandom random;
   gravcol::Engine e{random};
   place(e, *board);
-  const long before = allocations.load();
+  const LoopAllocations allocated;
   for (auto _ : state) benchmark::DoNotOptimize(e.Think(state.range(0)));
-  reportAllocations(state, allocations.load() - before);
+  allocated.finish(state);
 }
 const Board kEmpty{};
 BENCHMARK_CAPTURE(BM_ThinkCore, empty, &kEmpty)->Arg(100);
@@ -69,9 +105,9 @@
   initBord();
   const std::int32_t p = 100, per = static_cast<std::int32_t>(state.range(0));
   setRndPer(&per);
-  const long before = allocations.load();
+  const LoopAllocations allocated;
   for (auto _ : state) benchmark::DoNotOptimize(Think(&p));
-  reportAllocations(state, allocations.load() - before);
+  allocated.finish(state);
 }
 BENCHMARK(BM_ThinkExport)->Arg(0)->Arg(40);
 
@@ -79,13 +115,12 @@
   NoRandom random;
   gravcol::Engine e{random};
   place(e, kMidGame);
-  const long before = allocations.load();
+  const LoopAllocations allocated;
   for (auto _ : state)
     for (std::int32_t x = 0; x < 8; ++x)
       for (std::int32_t y = 0; y < 8; ++y) benchmark::DoNotOptimize(e.isEndGame(100, x, y));
-  const long during = allocations.load() - before;
+  allocated.finish(state);
   state.SetItemsProcessed(state.iterations() * 64);
-  reportAllocations(state, during);
 }
 BENCHMARK(BM_isEndGame);
 
@@ -95,7 +130,7 @@
   const std::int32_t per = static_cast<std::int32_t>(state.range(0));
   setRndPer(&per);
   long stones = 0;
-  const long before = allocations.load();
+  const LoopAllocations allocated;
   for (auto _ : state) {
     initBord();
     std::int32_t p = 100;
@@ -108,9 +143,8 @@
       p = p == 100 ? 200 : 100;
     }
   }
-  const long during = allocations.load() - before;
+  allocated.finish(state);
   state.counters["stones/game"] = benchmark::Counter(static_cast<double>(stones) / state.iterations());
-  reportAllocations(state, during);
 }
 BENCHMARK(BM_SelfPlayedGame)->Arg(0)->Arg(40);
 
@@ -122,5 +156,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (anyLoopAllocated) {
+    std::fputs("error: a timed loop allocated on the heap; see the benchmarks reported as errors\n", stderr);
+    return 1;
+  }
   return 0;
 }
